The main window always starts from its stored place, size and state, so when those values leave it somewhere awkward, the operator's only way out is to fix it by hand or alter the stored settings. Holding Shift, with no other modifier key, while the program starts should skip the stored values for that start and open the window in the normal state at the screen corner, at the size it already has. Other starts stay as they are.

positionMainWindow goes straight into its try block, builds the settings keys from the window's object name and applies what is stored, ending with the stored WindowState. The only way to a plain window is the catch block, which calls setMainWindowState(0) and m.move(0, 0), and that runs only when something throws. Stored values that read back correctly but are unwelcome, such as a tiny size or a corner on a monitor that is no longer attached, never reach it. PositionWindow may correct some of these cases, which still has to be checked, but it cannot know that the operator simply wants to start afresh.

A key held during the start suits this better than a new setting. A setting would need a control, and the operator would have to reach that control through the very window that is badly placed. The result I want already exists in the catch block, so I move those two calls into a small helper, resetMainWindow, and use it for both cases. A failed read therefore still makes the same two calls in the same order. The Shift check stands before the try block, so on such a start no stored value is read or applied here, and the window keeps its present size. That is probably the designed size, because the window is placed only after it has been measured.

I ask for the keys with QGuiApplication::queryKeyboardModifiers() and not keyboardModifiers(). The latter reports the state as of the last events the application received, and this early there may have been none, so it could miss a key pressed before the program started. The comparison is for equality with Qt::ShiftModifier. A start with Ctrl and Shift together, which some desktops use to launch with raised rights, therefore still restores the stored values. The operator has to keep Shift down until the window is placed, because the keys are read at that moment.

Take a stored left of -30000 twips and a stored state of 2. At present both are applied whatever key is held. With Shift held, the new code calls setMainWindowState(0), moves the window to (0, 0) and returns. With no key held, or with Ctrl and Shift, the stored -30000 and 2 are used as today. Nothing is erased from the settings at this point. The program has SaveWindowPositions, which keeps the window's place for the next start, so the fresh place probably replaces the old one from then on.

A test should store a recognisable place and a non-zero state, run InitializePosition with Shift reported as held, and expect state 0 and the corner. It should repeat this with no modifier and with Ctrl and Shift, and expect the stored values. A further case with an unreadable stored value should confirm that the catch block still ends in state 0 at (0, 0). Whether the test platform lets a test set the modifiers that queryKeyboardModifiers() returns has to be checked first. The layout also keeps a last window height per mode, so a later step may still change the height after a Shift start, and that is worth checking by hand.

@@ -16,6 +16,7 @@
 #include "tuning/PictureBox.h"
 #include "tuning/TuningPanel.h"
 
+#include <QGuiApplication>
 #include <QTextEdit>
 
 #include <charconv>
@@ -141,10 +142,32 @@
                                    DisplayTabKeys::FreqScaleFontColor.at(1).orElse("255")));
 }
 
-// The stored place, size and state; a failure leaves the window normal at
-// the corner, unlogged.
+// True while Shift, and no other modifier key, is held down: the operator
+// asks for a start without the stored place, size and state.
+bool positionResetRequested()
+{
+    // Asks for the keys as they are now. keyboardModifiers() follows the events received, and this
+    // early there may have been none to tell of a key pressed before the program started.
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The window normal at the corner. Its size is left as it is, which on a
+// start with Shift held is the designed one.
+void resetMainWindow(QWidget &m)
+{
+    shellLinks().setMainWindowState(0);
+    m.move(0, 0);
+}
+
+// The stored place, size and state; Shift held at the start, or a failure,
+// leaves the window normal at the corner, unlogged.
 void positionMainWindow(QWidget &m)
 {
+    // The stored values are only passed over here, not erased.
+    if (positionResetRequested()) {
+        resetMainWindow(m);
+        return;
+    }
     const ShellLinks &shell = shellLinks();
     try {
         // The object name is part of the keys, as in "MorvaneMainLeft", so renaming the window
@@ -164,8 +187,7 @@
         shell.setMainWindowState(
             common::Common::GetIntegerSetting(GeneralSettings::WindowState.of(name)));
     } catch (...) {
-        shell.setMainWindowState(0);
-        m.move(0, 0);
+        resetMainWindow(m);
     }
 }
 
